In the in-memory file system for the fuzz targets, unlocking part of a locked range has no effect: after a lock on bytes 0 to 9, unlocking bytes 0 to 4 leaves all ten locked. Unlocking should free the given bytes of the handle's own locks and keep the rest locked, so that another open of the file can take the freed bytes.

Unlock currently erases a range from `locks_->held` only when this handle owns it and it lies wholly inside the range passed in. A range that sticks out on either side fails one of the two comparisons and stays in the list at full length. The caller gets no hint of this, because Unlock returns void. The `File` interface describes a lock as covering the bytes from `offset` up to, but not including, `offset + length`, and says they belong to the open file until Unlock or close. Releasing some of those bytes should therefore work.

Take a handle that holds offset 0, length 10. Unlock(0, 5) now tests whether 0 + 10 is at most 0 + 5, which is false, so the entry stays as it is. With the new code the entry becomes offset 5, length 5. Unlock(4, 2) on the original range also changes nothing today. It will leave two entries, offset 0 with length 4 and offset 6 with length 4, so bytes 4 and 5 become free. A second handle asking for those bytes should then get them instead of `kBusy`, since Lock presumably compares against the same list.

I could shrink entries in place, but an unlock in the middle turns one range into two, and inserting into the vector while walking it is easy to get wrong. Building a fresh vector and moving it into `held` avoids that and keeps the surviving entries in their order. The arithmetic for what remains of a single range goes into a small helper, `KeepOutside`, so that Unlock only has to decide ownership. Another handle's range is copied through whole, because one handle must not release what another holds.

The helper needs no separate overlap test. The part before the unlocked bytes ends at the smaller of the range's end and `offset`, and the part after starts at the larger of the range's start and `end`. A range entirely before or after the unlocked bytes therefore comes out unchanged, and one wholly inside yields nothing, which is what the present condition does with it. That equivalence also covers a zero-length entry unlocked with its own offset and length: neither part is produced, so it is dropped as before. A zero-length unlock strictly inside a longer range merely splits the entry into two adjacent ones that cover the same bytes. Both remaining parts carry the original `owner`, which the destructor probably relies on to release everything at close.

A test should open one file twice, lock ten bytes at 0 through the first handle, and unlock the start, the middle and the end in separate cases. Each time, the second handle should get `kHeld` for the freed bytes and `kBusy` for a byte still held. It should also check that an unlock through the second handle leaves the first handle's range alone, and that closing the first handle after a split frees both parts.

@@ -13,6 +13,20 @@
 namespace varn::fuzz {
 
 namespace {
+
+// Appends to kept what is left of the range r once [offset, offset + length) is taken out of it:
+// a part before, a part after, both or neither. A range that lies clear of those bytes is kept
+// whole, and one that lies wholly inside them leaves nothing.
+void KeepOutside(const MemoryLocks::Range& r, std::int64_t offset, std::int64_t length,
+                 std::vector<MemoryLocks::Range>& kept) {
+  const std::int64_t end = offset + length;
+  const std::int64_t rangeEnd = r.offset + r.length;
+  if (r.offset < offset) kept.push_back({r.owner, r.offset, std::min(rangeEnd, offset) - r.offset});
+  if (rangeEnd > end) {
+    const std::int64_t start = std::max(r.offset, end);
+    kept.push_back({r.owner, start, rangeEnd - start});
+  }
+}
 
 // The file's bytes are shared with the table, so a write through an open file
 // is seen by the next reader as on disk; so are its locks, so two opens of the
@@ -60,11 +74,16 @@
     return LockResult::kHeld;
   }
   void Unlock(std::int64_t offset, std::int64_t length) override {
-    // Drops this handle's ranges that lie wholly inside the given one. Unlocking 5 bytes at 0
-    // leaves a held range of 10 bytes at 0 in place.
-    std::erase_if(locks_->held, [&](const MemoryLocks::Range& r) {
-      return r.owner == this && r.offset >= offset && r.offset + r.length <= offset + length;
-    });
+    // Frees the given bytes of this handle's ranges and keeps the rest: with 0 to 9 held,
+    // unlocking 2 bytes at 4 leaves 0 to 3 and 6 to 9. Other handles' ranges are not touched.
+    std::vector<MemoryLocks::Range> kept;
+    for (const MemoryLocks::Range& r : locks_->held) {
+      if (r.owner == this)
+        KeepOutside(r, offset, length, kept);
+      else
+        kept.push_back(r);
+    }
+    locks_->held = std::move(kept);
   }
 
  private:
